The preferences tests move each spin button and combo box in one direction only. The spins just go up and the combos just go to the next item, so a control that failed on the way back would still pass. The "All" cores check is only ever switched on, so nothing shows that setting a number of cores on the synthesizer releases the count again. After the Close button, the test only looks for the configuration file and ignores its content. Please cover these cases, including a wheel turned back with the real pointer.

The row table gives each control a flag called `up`, and the loop passes it to `step`. For a spin button the flag chooses between `GTK_SPIN_STEP_FORWARD` and `GTK_SPIN_STEP_BACKWARD`. For a combo box `step` ignores it and always sets the active index plus one. The two spin rows say true and the three combo rows say false, so no row ever takes the backward branch, and the false in a combo row still means the next item.

This matters because a user goes back as often as forward. A binding that writes the property only in one direction, or a combo entry mapped to the wrong value, can pass the loop as it is. `SampleRateCombo` has false in its row, yet it moves to the next item and the test expects 88200. Nothing then checks that the item before 88200 still gives the rate that was there at the start.

I could add rows that start from other values and step down, but each would need an expected number for the previous item. For the combos that number depends on the order of the list, which this test has no reason to fix. A round trip needs no such number. I read the property and the displayed text first, step forward, check `by_user`, step back, and expect both readings again. For `MaxVoicesSpin`, the present lines end the user's part at 101. The new lines go on from 101 to the value read before the first step, which is probably 100.

With every control going both ways, the `up` member has no job left in the table, so I remove it and shorten the row comments to match. `step` keeps its parameter, which now means the same for both kinds of control: true is the next combo item and false is the previous one. Leaving the false values in the combo rows would be harmful, because `step` would then move them backwards where the table expects the next item.

The order inside the loop needs some care. The check that `RestartSynthBtn` is visible after the `max-voices` change has to come before the step back. Whether the restart flag survives a return to the old value is a separate question, and I do not want this test to decide it by accident. The value from the object is still set last, so the `seen` check still looks at a change that comes from the object.

One assumption remains for the combos. If a combo started with no active item, its index would be -1, the forward step would select item 0, and the step back would clear the selection without restoring a value. A combo that shows its property's initial value does not have this problem, and that is probably the case for all three. `AccelCombo` is the one to check first if its round trip ever fails.

For the cores, the present test activates `CoresAllCheck`, finds `cores` at 0 and finds `CoresSpin` insensitive. That covers the lock coming from the user's side only. I add the object's side: setting `cores` to 2 should turn the check off, make the spin sensitive and show "2", and setting it to 0 should turn the check on and lock the spin again. I choose 2 because the loop leaves the count at 3, so a spin that merely kept its old number would not pass. I leave unchecking by hand alone, since the count it should fall back to is a decision that these lines do not state.

After `CloseBtn` is clicked, the test is satisfied by any file at `config_path ()`, even an empty one. The last row has just set `midi-driver` to JACK on the application, so the saved text should contain that member with the value "JACK". I read the file and look for that text, and print the whole content when it is missing. I check only this setting, because I would have to guess how the synthesizer's settings are written.

The loop changes the combos through their API, so it cannot show that real wheel events work backwards. The pointer run scrolls `MidiDriverCombo` down to JACK and then clicks the restart button. Once that button is drawn, I scroll up once and wait for `VORN_MIDI_DRIVER_AVAILABLE_ALSA`, then scroll down once and wait for JACK. Waiting for the button first means the layout has settled before the pointer returns to the combo. The run still reaches the restart with JACK chosen, as the steps after it need.

Only test code changes, so the preferences window behaves as before. The checks already in these places all stay, including the plain check that the file exists. What the additions pin down is that a step back restores both the property and the display, that the "All" check follows the object in both directions, and that closing the window writes the chosen driver.

@@ -70,7 +70,7 @@
 }
 
 /* One step of @w as a scroll would make it: spins up or down by their step,
- * combos to the next item. */
+ * combos to the next item (@up) or the previous one. */
 void
 step (GtkWidget *w, bool up)
 {
@@ -82,7 +82,10 @@
                             gtk_adjustment_get_step_increment (adj));
     }
   else
-    gtk_combo_box_set_active (GTK_COMBO_BOX (w), gtk_combo_box_get_active (GTK_COMBO_BOX (w)) + 1);
+    {
+      GtkComboBox *combo = GTK_COMBO_BOX (w);
+      gtk_combo_box_set_active (combo, gtk_combo_box_get_active (combo) + (up ? 1 : -1));
+    }
 }
 
 class PrefsTest : public ::testing::Test {
@@ -108,16 +111,15 @@
     const char *id;
     gpointer obj;
     const char *prop;
-    bool up;           /* a step of the control up or down... */
-    double by_user;    /* ...and the property's value after it */
+    double by_user;    /* the property's value after one step up */
     double by_object;  /* set on the object... */
     const char *seen;  /* ...and what the control shows then */
   } rows[] = {
-    { "MaxVoicesSpin", synth, "max-voices", true, 101, 64, "64" },
-    { "CoresSpin", synth, "cores", true, 2, 3, "3" },
-    { "SampleRateCombo", synth, "sample-rate", false, 88200, 44100, "44100" },
-    { "AccelCombo", synth, "simd", false, VORN_SIMD_SSE2, VORN_SIMD_AVX, "AVX" },
-    { "MidiDriverCombo", app, "midi-driver", false, VORN_MIDI_DRIVER_AVAILABLE_ALSA,
+    { "MaxVoicesSpin", synth, "max-voices", 101, 64, "64" },
+    { "CoresSpin", synth, "cores", 2, 3, "3" },
+    { "SampleRateCombo", synth, "sample-rate", 88200, 44100, "44100" },
+    { "AccelCombo", synth, "simd", VORN_SIMD_SSE2, VORN_SIMD_AVX, "AVX" },
+    { "MidiDriverCombo", app, "midi-driver", VORN_MIDI_DRIVER_AVAILABLE_ALSA,
       VORN_MIDI_DRIVER_AVAILABLE_JACK, "JACK" },
   };
   for (const auto &r : rows)
@@ -127,11 +129,17 @@
       ASSERT_NE (w, nullptr);
       if (g_str_equal (r.prop, "cores"))
         set_num_prop (synth, "cores", 1);
-      step (w, r.up);
+      const double value_before = num_prop (r.obj, r.prop);
+      const std::string shown_before = shown (w);
+      step (w, true);
       EXPECT_EQ (num_prop (r.obj, r.prop), r.by_user);
       /* The synthesizer's own restart flag shows, not only the drivers'. */
       EXPECT_TRUE (!g_str_equal (r.prop, "max-voices") ||
                    gtk_widget_get_visible (part (prefs, "RestartSynthBtn")));
+      /* A step back restores what was there. */
+      step (w, false);
+      EXPECT_EQ (num_prop (r.obj, r.prop), value_before);
+      EXPECT_EQ (shown (w), shown_before);
       set_num_prop (r.obj, r.prop, r.by_object);
       EXPECT_EQ (shown (w), r.seen);
     }
@@ -141,10 +149,22 @@
   gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (part (prefs, "CoresAllCheck")), TRUE);
   EXPECT_EQ (num_prop (synth, "cores"), 0);
   EXPECT_FALSE (gtk_widget_is_sensitive (part (prefs, "CoresSpin")));
+  /* A count set on the object releases the lock, 0 locks it again. */
+  set_num_prop (synth, "cores", 2);
+  EXPECT_EQ (shown (part (prefs, "CoresAllCheck")), "off");
+  EXPECT_TRUE (gtk_widget_is_sensitive (part (prefs, "CoresSpin")));
+  EXPECT_EQ (shown (part (prefs, "CoresSpin")), "2");
+  set_num_prop (synth, "cores", 0);
+  EXPECT_EQ (shown (part (prefs, "CoresAllCheck")), "on");
+  EXPECT_FALSE (gtk_widget_is_sensitive (part (prefs, "CoresSpin")));
 
   gtk_button_clicked (GTK_BUTTON (part (prefs, "CloseBtn")));
   EXPECT_EQ (prefs, nullptr);
   EXPECT_TRUE (g_file_test (config_path ().c_str (), G_FILE_TEST_EXISTS));
+  /* The file holds the driver the last row left. */
+  g_autofree char *text = nullptr;
+  ASSERT_TRUE (g_file_get_contents (config_path ().c_str (), &text, nullptr, nullptr));
+  EXPECT_NE (strstr (text, "\"midi-driver\" : \"JACK\""), nullptr) << text;
 }
 
 /* From the user: app.preferences opens a window over the main window; a
@@ -175,6 +195,15 @@
     }));
     ASSERT_TRUE (wait_for ([restart] { return gtk_widget_is_drawable (restart); }));
     wait_drawn (restart);
+    /* The wheel goes back an item as well, and forward to JACK again. */
+    scroll (midi, 10, 10, GDK_SCROLL_UP);
+    EXPECT_TRUE (wait_for ([app] {
+      return num_prop (app, "midi-driver") == int (VORN_MIDI_DRIVER_AVAILABLE_ALSA);
+    }));
+    scroll (midi, 10, 10, GDK_SCROLL_DOWN);
+    EXPECT_TRUE (wait_for ([app] {
+      return num_prop (app, "midi-driver") == int (VORN_MIDI_DRIVER_AVAILABLE_JACK);
+    }));
     click (restart, 5, 5);
     EXPECT_TRUE (wait_for ([restart] { return !gtk_widget_get_visible (restart); }));
     EXPECT_NE (zelm_app_get_audio_driver (ZELM_APP (app)), nullptr);
